When a write inside a batch fails, the writer stops agreeing with its file. The rows written before it are rolled back, yet the next row number and the delivery marks still count them, and later rows are written one by one. Noting start facts or writing marks during a batch also throws the batch away.

A failed batch should leave nothing in the file, refuse further rows, facts and marks until commitBatch, and take the numbering back. Facts and marks noted during a batch should be kept with it. Failures to store facts or marks should give their real reason, and open should refuse a recording whose delivery marks cannot be read.

The writer keeps three pieces of state about the file in memory: nextSeq_, marks_ for the delivery marks in the file, and pending_ for the marks noted since. For a row written on its own these follow the file, because they move only after the COMMIT has succeeded. Inside a batch they move after every row, while the transaction that holds those rows is still open. That is the root of the problem: memory is ahead of the disk, and nothing brings it back when the transaction is lost.

Take a file whose last row is 9, so nextSeq_ is 10. A batch writes rows 10, 11 and 12, and then offers row 11 again. The insert fails with the message that row 11 is in the file already, and fail() rolls the transaction back, so the file ends at row 9 again. Under the present code nextSeq_ stays at 13, and inBatch_ stays true although no transaction is open any more.

If the caller then writes row 13, the insert runs in autocommit mode and write() returns true. commitBatch() finds no transaction and fails. The file now holds rows 0 to 9 and row 13, after a batch that was reported as failed. The contract of a batch is that a failure loses all of its rows, so this is neither of the two permitted outcomes.

With the new code the same sequence sets nextSeq_ back to 10 at the failure. Row 13 is refused with a message that an earlier write of the batch failed, commitBatch() returns false with that same message, and the file ends at row 9. After that the writer is out of the batch, and a row numbered 10 can be written normally.

The writer therefore has to know that a batch has been lost. A new member would be the obvious way, but it isn't needed: an open transaction turns SQLite's autocommit off, so inBatch_ together with autocommit being on means exactly that the batch has lost its transaction. This also covers the errors on which SQLite rolls back by itself, such as a full disk, where the writer never issues its own ROLLBACK. batchLost() tests this, and the test is safe on a closed writer because inBatch_ is evaluated first and is probably always false there.

The correction of nextSeq_ belongs in fail(), since every failure in a batch passes through it. I read the number from the file again rather than remember the value from the start of the batch, because the file is the authority and the query is the same one that open() uses. The error text has been taken by then, so the extra query cannot spoil it. If the query itself fails, nextSeq_ stays where it is. That leaves a gap in the numbering, but no number is used twice.

The marks need more care. Today a row in a batch also writes pending_ and then calls keepMarks(), so the marks move to marks_ before anything is committed. After a rollback delivered() keeps reporting a mark that the file does not have. I considered writing them with every row and holding back only keepMarks(), but then each row of the batch would rewrite the same marks. It is simpler to leave them in pending_ and let commitBatch() insert them once, just before its COMMIT, and to call keepMarks() only when that COMMIT succeeds.

A mark that survives in pending_ can still be wrong after a lost batch. Suppose a destination has taken row 11 and the batch that held rows 10 to 12 is rolled back. Row numbers start again at 10, and a mark of 11 would claim that two rows have been delivered which have not been recorded yet. fail() therefore drops every pending mark at or past nextSeq_, and delivered() falls back to the mark in the file. The cost is that some older rows may be sent a second time, which is better than never sending new ones. A mark of 8 in the same situation stays pending. commitBatch() runs through fail() for a lost batch too, so a mark noted between the failure and the end of the batch gets the same treatment.

noteStart() and writeMarks() have a related fault. Both begin with BEGIN IMMEDIATE, which SQLite refuses inside a transaction, and the resulting call to fail() rolls back the batch that was in progress. So a harmless call destroys rows that were written correctly. noteStart() should insert the facts into the batch's transaction and leave the COMMIT to commitBatch(). writeMarks() has nothing to do in a live batch, because commitBatch() writes the marks, so it returns true. The callers in the outputs and the recorder probably call writeMarks() outside batches, and that path is the same as before.

insertPairs() hides the reason for its failures. After a failed step it keeps looping, and although it steps no further, it still binds each remaining pair. A successful bind resets the connection's error state, so by the time the caller asks lastError() the reason is gone. With three facts of which the first fails, the message can describe success; if the last one fails, the message is right. Returning at the first failure makes both cases the same.

An early return needs the statement to be finalized on every path, which is why I introduce a small Statement class that does it in its destructor. Finalizing a statement whose step failed reports that step's error again, so lastError() still finds the right text afterwards. insert_ stays a plain pointer, because it lives as long as the open file and not as long as a scope.

The same class helps where open() loads the marks. The present loop runs while sqlite3_step() returns SQLITE_ROW and treats any other result as the end. A read error after the first destination therefore looks like a complete outbox, and delivered() answers -1 for the others, as if they had taken nothing. readMarks() succeeds only when the last step returns SQLITE_DONE, and otherwise open() fails with the reason. Refusing is stricter, but continuing with unknown marks could send a whole recording again.

In write() the decision about transactions becomes smaller: only a row outside a batch with pending marks opens its own transaction. To keep that readable I move the seventeen bindings into bindRow(), with the same columns in the same order. commitBatch() has to clear inBatch_ last, because fail() needs it to recognise the batch. It also inserts marks only when a batch is in progress, so a stray commitBatch() still fails at its COMMIT without having stored anything.

The tests should pin down the duplicate row example: nextSeq() back at 10, row 13 refused, commitBatch() false, and the reopened file ending at row 9. Others should check that noteStart() and writeMarks() inside a batch keep its rows, that a mark noted in a successful batch is there after reopening, and that after a failed one a mark past the last row is gone while an earlier one remains. Finally, a new batch after a failed one should work as usual.

@@ -33,25 +33,92 @@
     v ? void(sqlite3_bind_double(st, i, *v)) : void(sqlite3_bind_null(st, i));
 }
 
-// Inserts each (key, value) of `pairs` with `sql`, in the caller's transaction.
+// A statement that lives as long as its scope. Finalizing it after a failed
+// step reports that step's error again, so lastError() still has the reason.
+class Statement {
+public:
+    Statement(sqlite3 *db, const char *sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+
+    // Null when the statement could not be prepared.
+    sqlite3_stmt *get() const { return st_; }
+
+private:
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// Inserts each (key, value) of `pairs` with `sql`, in the caller's
+// transaction. Stops at the first that fails: binding the next one would
+// clear the reason from the connection.
 template <class Pairs>
 bool insertPairs(sqlite3 *db, const char *sql, const Pairs &pairs)
 {
-    sqlite3_stmt *st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
-        return false;
-    bool ok = true;
+    const Statement st(db, sql);
+    if (!st.get())
+        return false;
     for (const auto &[key, value] : pairs) {
-        bindValue(st, 1, key);
-        bindValue(st, 2, value);
-        ok = ok && sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    return ok;
+        bindValue(st.get(), 1, key);
+        bindValue(st.get(), 2, value);
+        if (sqlite3_step(st.get()) != SQLITE_DONE)
+            return false;
+        sqlite3_reset(st.get());
+    }
+    return true;
 }
 
 constexpr const char *kWriteMarks = "INSERT OR REPLACE INTO outbox (destination, delivered) VALUES (?, ?)";
+// One past the file's last row.
+constexpr const char *kNextSeq = "SELECT IFNULL(MAX(seq) + 1, 0) FROM sample";
+
+// Reads the outbox into `marks`; false when any of it could not be read, so
+// a mark is never taken for missing because of an error.
+bool readMarks(sqlite3 *db, std::map<std::string, std::int64_t> *marks)
+{
+    const Statement st(db, "SELECT destination, delivered FROM outbox");
+    if (!st.get())
+        return false;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        (*marks)[reinterpret_cast<const char *>(sqlite3_column_text(st.get(), 0))] = sqlite3_column_int64(st.get(), 1);
+    return rc == SQLITE_DONE;
+}
+
+// Whether a failure has ended the transaction of the batch under way: while
+// one is open, SQLite's autocommit is off.
+bool batchLost(sqlite3 *db, bool inBatch) { return inBatch && sqlite3_get_autocommit(db) != 0; }
+
+// The answer to everything that is still written into a lost batch.
+bool refuseLost(std::string *why)
+{
+    if (why)
+        *why = "an earlier write of this batch failed; nothing of the batch is in the file";
+    return false;
+}
+
+// Binds the columns of `row` in the order of the insert statement. The texts
+// are not copied: `row` has to outlive the step.
+void bindRow(sqlite3_stmt *st, const StoredRow &row)
+{
+    sqlite3_bind_int64(st, 1, row.seq);
+    sqlite3_bind_int64(st, 2, row.unixMs);
+    bindValue(st, 3, row.time);
+    sqlite3_bind_blob(st, 4, row.frame.data(), int(row.frame.size()), SQLITE_STATIC);
+    bindValue(st, 5, row.mode);
+    bindValue(st, 6, row.value);
+    bindValue(st, 7, row.unit);
+    sqlite3_bind_double(st, 8, row.rh);
+    sqlite3_bind_double(st, 9, row.temperature);
+    bindValue(st, 10, row.temperatureUnit);
+    bindValue(st, 11, row.marker);
+    bindValue(st, 12, row.hold);
+    sqlite3_bind_double(st, 13, row.speed);
+    sqlite3_bind_double(st, 14, row.area);
+    sqlite3_bind_double(st, 15, row.temperatureC);
+    bindValue(st, 16, row.flowM3h);
+    sqlite3_bind_int64(st, 17, row.checksum());
+}
 
 } // namespace
 
@@ -63,6 +130,16 @@
     // errors; the next attempt starts clean.
     if (db_ && !sqlite3_get_autocommit(db_))
         exec(db_, "ROLLBACK");
+    // The rows of a batch went with its transaction, so the numbering goes
+    // back to the file's last row. A mark noted for a lost row goes too: its
+    // number will be another row's, which nobody has taken yet. Should the
+    // file not answer, the numbers go on past the lost rows.
+    if (db_ && inBatch_) {
+        std::int64_t next = 0;
+        if (recording_file::queryInt(db_, kNextSeq, &next) == SQLITE_OK)
+            nextSeq_ = next;
+        std::erase_if(pending_, [this](const auto &mark) { return mark.second >= nextSeq_; });
+    }
     return false;
 }
 
@@ -178,15 +255,8 @@
         ok = (exec(db_, "BEGIN IMMEDIATE") && exec(db_, recording_file::kUpgradeToV2) && exec(db_, "COMMIT")) ||
              fail(&notOurs);
     }
-    if (ok && recording_file::queryInt(db_, "SELECT IFNULL(MAX(seq) + 1, 0) FROM sample", &nextSeq_) != SQLITE_OK)
+    if (ok && (recording_file::queryInt(db_, kNextSeq, &nextSeq_) != SQLITE_OK || !readMarks(db_, &marks_)))
         ok = fail(&notOurs);
-    sqlite3_stmt *st = nullptr;
-    if (ok && sqlite3_prepare_v2(db_, "SELECT destination, delivered FROM outbox", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
-            marks_[reinterpret_cast<const char *>(sqlite3_column_text(st, 0))] = sqlite3_column_int64(st, 1);
-    } else if (ok)
-        ok = fail(&notOurs);
-    sqlite3_finalize(st);
     if (ok &&
         sqlite3_prepare_v3(db_,
                            "INSERT INTO sample (seq, unix_ms, time, frame, mode, value, unit, rh, temperature, "
@@ -214,8 +284,13 @@
 
 bool RecordingFileWriter::noteStart(const Facts &facts, std::string *why)
 {
-    if (!db_ || !exec(db_, "BEGIN IMMEDIATE") ||
-        !insertPairs(db_, "INSERT INTO recording (key, value) VALUES (?, ?)", facts) || !exec(db_, "COMMIT"))
+    if (batchLost(db_, inBatch_))
+        return refuseLost(why);
+    // Inside a batch the facts join its transaction, which commitBatch()
+    // ends: SQLite would refuse to begin a second one there.
+    if (!db_ || !(inBatch_ || exec(db_, "BEGIN IMMEDIATE")) ||
+        !insertPairs(db_, "INSERT INTO recording (key, value) VALUES (?, ?)", facts) ||
+        !(inBatch_ || exec(db_, "COMMIT")))
         return fail(why);
     return true;
 }
@@ -238,6 +313,10 @@
 {
     if (!db_ || pending_.empty())
         return db_ != nullptr;
+    if (batchLost(db_, inBatch_))
+        return refuseLost(why);
+    if (inBatch_) // commitBatch() writes them with the batch's rows
+        return true;
     if (!exec(db_, "BEGIN IMMEDIATE") || !insertPairs(db_, kWriteMarks, pending_) || !exec(db_, "COMMIT"))
         return fail(why);
     keepMarks();
@@ -255,27 +334,15 @@
 {
     if (!db_)
         return false;
-    const bool marks = !pending_.empty();
-    if (marks && !inBatch_ && !exec(db_, "BEGIN IMMEDIATE"))
+    if (batchLost(db_, inBatch_))
+        return refuseLost(why);
+    // A row alone is a transaction by itself, or shares one with the marks
+    // noted since the last row. In a batch the marks wait for commitBatch().
+    const bool marks = !inBatch_ && !pending_.empty();
+    if (marks && !exec(db_, "BEGIN IMMEDIATE"))
         return fail(why);
     sqlite3_stmt *st = insert_;
-    sqlite3_bind_int64(st, 1, row.seq);
-    sqlite3_bind_int64(st, 2, row.unixMs);
-    bindValue(st, 3, row.time);
-    sqlite3_bind_blob(st, 4, row.frame.data(), int(row.frame.size()), SQLITE_STATIC);
-    bindValue(st, 5, row.mode);
-    bindValue(st, 6, row.value);
-    bindValue(st, 7, row.unit);
-    sqlite3_bind_double(st, 8, row.rh);
-    sqlite3_bind_double(st, 9, row.temperature);
-    bindValue(st, 10, row.temperatureUnit);
-    bindValue(st, 11, row.marker);
-    bindValue(st, 12, row.hold);
-    sqlite3_bind_double(st, 13, row.speed);
-    sqlite3_bind_double(st, 14, row.area);
-    sqlite3_bind_double(st, 15, row.temperatureC);
-    bindValue(st, 16, row.flowM3h);
-    sqlite3_bind_int64(st, 17, row.checksum());
+    bindRow(st, row);
     const int rc = sqlite3_step(st);
     // The message is taken before the reset and the rollback, which clear it.
     std::string stepError;
@@ -290,9 +357,12 @@
             *why = stepError;
         return false;
     }
-    if (marks && !(insertPairs(db_, kWriteMarks, pending_) && (inBatch_ || exec(db_, "COMMIT"))))
-        return fail(why);
-    keepMarks();
+    if (marks) {
+        if (!insertPairs(db_, kWriteMarks, pending_) || !exec(db_, "COMMIT"))
+            return fail(why);
+        keepMarks();
+    }
+    // In a batch this runs ahead of the file; fail() takes it back.
     nextSeq_ = std::max(nextSeq_, row.seq + 1);
     return true;
 }
@@ -307,8 +377,17 @@
 
 bool RecordingFileWriter::commitBatch(std::string *why)
 {
+    const bool lost = batchLost(db_, inBatch_);
+    // The marks noted up to now are kept with the batch's rows, or not at
+    // all: they count as in the file only once the COMMIT has succeeded.
+    const bool ok = db_ && !lost && (!inBatch_ || insertPairs(db_, kWriteMarks, pending_)) && exec(db_, "COMMIT");
+    if (ok)
+        keepMarks();
+    else
+        fail(why);
+    // Only now: fail() has to know that it was a batch that was lost.
     inBatch_ = false;
-    return (db_ && exec(db_, "COMMIT")) || fail(why);
+    return lost ? refuseLost(why) : ok;
 }
 
 void RecordingFileWriter::close()
